The weaned-piglet distribution graph can group by piglets weaned, cycle, breed or farm, but not by lactation length, although the weaning-count graph can. Accept category 4 there for lactation length, with or without classes, so users can relate piglets weaned to days of lactation.

RetornaGraficoDistribuicaoDesmamados passes {1, 2, 3, CategoriaGranja} to exigeCategoria, so category 4 is refused before any grouping is chosen. The weaning-count graph already groups by lactation length as its category 1: it gives porClasseOuValor the class kind "DLD" and the difference in days between D.dtDesmame and P.dtInicioParto. A user can therefore see how many weanings fall at each length, but not how many piglets those weanings yield.

I move that definition into a helper, duracaoLactacao, and call it from both methods. Copying the expression into the second switch would be shorter, but the two graphs have to agree on what a lactation length is, and two copies could drift apart. The new grouping takes number 4 because 1, 2 and 3 are taken here, and callers that pass those numbers must keep their graphs. The number has to be added to the exigeCategoria list as well as to the switch. If it were only in the list, it would fall into the default branch and return the farm graph.

For a sow that farrows on 1 March and has her final weaning on 22 March, category 4 is refused today. With the change and PorClasses false, her weaning goes into the group with Descricao and Ordem 21. With PorClasses true, it goes into the "DLD" class that covers 21 days. The same sow in category 1 of the weaning-count graph still gets 21, because the helper builds the same expression from the same arguments.

The length always belongs to the weaning row. When only final weanings are read, piglets weaned earlier are counted at the length of the final weaning. When TodosDesmames is true, a partial weaning on 15 March forms its own entry at 14 days. A test should pin down both modes, and also that the weaning-count method still throws EvdErro for category 3. The header describes the groupings by number, so its comment needs a separate follow-up to mention 4.

@@ -205,6 +205,13 @@
     return {c.descricao, c.ordem, c.descricao + QStringLiteral(", ") + c.ordem, QStringLiteral("Ordem")};
 }
 
+// Lactation length in days, from the start of the farrowing to the weaning: farrowed on 1 March
+// and weaned on 22 March gives 21. It reads only the aliases D and P of juncoes().
+TCategoria duracaoLactacao(TvdQuery& Auxiliar, bool PorClasses) {
+    return porClasseOuValor(Auxiliar, PorClasses, QStringLiteral("DLD"),
+                            s().GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"), QStringLiteral("P.dtInicioParto")));
+}
+
 // Needs the farm join, which the distribution methods add and the period graphs do not. Farms are
 // sorted by code, not by name.
 const TCategoria kGranja{QStringLiteral("E.nmEmpresa"), QStringLiteral("E.cdEmpresa"), QStringLiteral("E.nmEmpresa, E.cdEmpresa"),
@@ -241,12 +248,7 @@
     exigeCategoria(Categoria, {1, 2, CategoriaGranja});
     TCategoria cat;
     switch (Categoria) {
-    case 1:
-        // Lactation length in days, from the start of the farrowing to the weaning: farrowed on 1
-        // March and weaned on 22 March gives 21.
-        cat = porClasseOuValor(Auxiliar, PorClasses, QStringLiteral("DLD"),
-                               s().GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"), QStringLiteral("P.dtInicioParto")));
-        break;
+    case 1: cat = duracaoLactacao(Auxiliar, PorClasses); break;
     case 2: {
         const auto t = [](const char* texto) { return TmrCustomSQL::ComoTexto(s().TextoTraduzido(QString::fromUtf8(texto))); };
         // The nurse sow is tested first, so her weaning of no piglet counts as "Mãe de Leite" and
@@ -303,7 +305,7 @@
                                                                   int TipoPeriodo, int Categoria, bool PorClasses, bool TodosDesmames) {
     mrSQLFirebird.PreparaDatas(Query, DataInicial, DataFinal);
     ExigeTipoPeriodo(TipoPeriodo);
-    exigeCategoria(Categoria, {1, 2, 3, CategoriaGranja});
+    exigeCategoria(Categoria, {1, 2, 3, 4, CategoriaGranja});
     TCategoria cat;
     switch (Categoria) {
     // Grouped by the piglets of the weaning row alone. A litter with 3 piglets weaned early and 8
@@ -312,6 +314,9 @@
     case 1: cat = porClasseOuValor(Auxiliar, PorClasses, QStringLiteral("NLD"), QStringLiteral("D.nuDesmamado")); break;
     case 2: cat = porClasseOuValor(Auxiliar, PorClasses, QStringLiteral("CCO"), QStringLiteral("D.Ciclo")); break;
     case 3: cat = kRaca; break;
+    // The length up to the weaning row itself: partial piglets added to a final weaning count at
+    // the length of the final one, while with TodosDesmames each weaning has its own length.
+    case 4: cat = duracaoLactacao(Auxiliar, PorClasses); break;
     default: cat = kGranja; break;
     }
     // Kept in one list because the grouped query and the total need the same joins: a filter on
